When the GAM command collects its variables, the role of each one is worked out in a separate place from where the variable is taken from the dialog. The weight and denominator get their role text from their position in a list, and the predictors get theirs from a flag in a second, nearly identical loop. A new role or a new order could easily mislabel a variable. Each variable should carry its own role from the moment it is read, and the model should be filled in one way for all of them. Fits, reports and messages must stay exactly the same.

The command reads its variables from the dialog into two vectors, `predictors` and `roles`, both of type `TPredictor`. That struct holds a name, a grid column, a `Categorical` flag and a `DF`, but not the role text that goes into `gam->Types`. For a predictor the role follows from `Categorical`. For the response, weight and denominator nothing in the entry says which is which, so the fitting loop has to work it out again later.

It does so with the `roleTypes` array, whose second element is `weighted ? "weight " : "denom "` and whose third is always `"denom "`. This is correct today only because the response is pushed first, then the weight if there is one, then the denominator. The array and the three `push_back` calls must agree on that order, yet they sit apart and nothing ties them together. If the calls were reordered, the code would still compile and a weight could silently be used as a denominator.

The second awkwardness follows from the first. Since the role of a variable comes from two different sources, the loop body exists twice: each version pushes a name, a type and a `DF` and then writes one element of `ModelColumns`, the second version with an offset of `roles.size()`. The code that reads a list entry is repeated as well. The expression that combines `text().toStdString()` with `TVariableLists::ItemColumn` appears four times, once for the predictors and once each for the response, weight and denominator.

I store the role in the entry itself. The struct becomes `TListedVariable`, because it also describes the response, weight and denominator, and `Type` takes the place of the flag. `Categorical()` compares `Type` with `"factor "`, so the flag and the text cannot disagree. A small function, `ListedVariable`, builds an entry from a list, an index, a type and the degrees of freedom. Each role is then named on the line that reads its list, and `weighted` and `denominated` are no longer needed as separate variables.

In the loop I start from a copy of `roles`, append the predictors of the current subset, and fill `Names`, `Types`, `DF` and a vector of columns in a single pass. `ModelColumns` is then made from that vector with `FromVector`, which needs no offsets. I considered keeping both loops and only adding a role to the three special entries, but the duplicated body and the index arithmetic would remain. The copy is a handful of small entries per subset, which should be negligible next to a fit.

Take a binomial run with the response in column 1, no weight, a denominator in column 3, and a subset made of a smooth predictor in column 5 with `DF` 4 and a categorical one in column 6. At present `roles` has two entries, `roleTypes[1]` evaluates to `"denom "` because `weighted` is false, and the two loops together give the types `"response "`, `"denom "`, `"predictor "`, `"factor "` after the empty first element. `ModelColumns` is 1, 3, 5, 6 and `factorColumn` is 6. With the new code the denominator entry already holds `"denom "`, and the single pass gives the same four types, the same columns and the same `factorColumn`. With a weight in column 2 as well, both forms give 1, 2, 3, 5, 6 with `"weight "` in second place.

Several details have to survive. A denominator left over from a binomial run must still be ignored for other families, so the `BinomialBtn` check stays in the condition. The three special variables keep `DF` 0, and a predictor without an entry in `PredictorDF` still gets 1. The first categorical predictor, other than the last, still moves to the end, now together with its `Type`. The trailing blank in each role text matters, since `TGam` documents its roles with those exact strings.

No declaration outside this code changes, because the struct and the function are local to it. The existing checks on `PredictorSubsets` are unaffected. A test worth having runs the command with a binomial response in three setups: a weight only, a denominator only, and both together. It should compare the reports with those of the present code. The denominator-only case matters most, because that is where the role used to depend on the conditional element of the array.

@@ -48,12 +48,19 @@
 constexpr int CurvePoints = 101;
 constexpr double GammaFloor = 0.001;
 
-struct TPredictor {
+// A variable chosen in the dialog; Type is its role as TGam::Types has it.
+struct TListedVariable {
   std::string Name;
   int Column = 0;
-  bool Categorical = false;
-  int DF = 1;
+  std::string Type;
+  int DF = 0;
+  bool Categorical() const { return Type == "factor "; }
 };
+
+// The variable that entry i of a dialog's list stands for.
+TListedVariable ListedVariable(const QListWidget* list, int i, const char* type, int df = 0) {
+  return {list->item(i)->text().toStdString(), TVariableLists::ItemColumn(list->item(i)), type, df};
+}
 
 // A row of the comparison table: its numbers (with their cell marks) and
 // the model's terms, which come from the data.
@@ -354,25 +361,25 @@
 
   // Numerical predictors first: the first categorical one (other than the
   // last) moves to the end with its flag and degrees of freedom.
-  std::vector<TPredictor> predictors;
-  for (int i = 0; i < f.Xlist->count(); ++i)
-    predictors.push_back({f.Xlist->item(i)->text().toStdString(), TVariableLists::ItemColumn(f.Xlist->item(i)),
-                          i < static_cast<int>(dlg.IsCategorical.size()) && dlg.IsCategorical[i],
-                          i < static_cast<int>(dlg.PredictorDF.size()) ? dlg.PredictorDF[i] : 1});
+  std::vector<TListedVariable> predictors;
+  for (int i = 0; i < f.Xlist->count(); ++i) {
+    const bool categorical = i < static_cast<int>(dlg.IsCategorical.size()) && dlg.IsCategorical[i];
+    const int df = i < static_cast<int>(dlg.PredictorDF.size()) ? dlg.PredictorDF[i] : 1;
+    predictors.push_back(ListedVariable(f.Xlist, i, categorical ? "factor " : "predictor ", df));
+  }
   for (size_t i = 0; i + 1 < predictors.size(); ++i)
-    if (predictors[i].Categorical) {
-      const TPredictor moved = predictors[i];
+    if (predictors[i].Categorical()) {
+      const TListedVariable moved = predictors[i];
       predictors.erase(predictors.begin() + static_cast<std::ptrdiff_t>(i));
       predictors.push_back(moved);
       break;
     }
-  std::vector<TPredictor> roles;  // response, weight, denominator
-  roles.push_back({f.YList->item(0)->text().toStdString(), TVariableLists::ItemColumn(f.YList->item(0)), false, 0});
+  std::vector<TListedVariable> roles;  // response, weight, denominator
+  roles.push_back(ListedVariable(f.YList, 0, "response "));
+  if (f.WeightList->count() > 0) roles.push_back(ListedVariable(f.WeightList, 0, "weight "));
   // A denominator kept from a binomial run takes no part in another family
   // (its list is disabled there).
-  const bool weighted = f.WeightList->count() > 0, denominated = f.BinomialBtn->isChecked() && f.DenomList->count() > 0;
-  if (weighted) roles.push_back({f.WeightList->item(0)->text().toStdString(), TVariableLists::ItemColumn(f.WeightList->item(0)), false, 0});
-  if (denominated) roles.push_back({f.DenomList->item(0)->text().toStdString(), TVariableLists::ItemColumn(f.DenomList->item(0)), false, 0});
+  if (f.BinomialBtn->isChecked() && f.DenomList->count() > 0) roles.push_back(ListedVariable(f.DenomList, 0, "denom "));
 
   const bool subsetMode = f.AllSubsetsChk->isChecked() || f.BestSubSetsChk->isChecked();
   const bool best = f.BestSubSetsChk->isChecked();
@@ -404,23 +411,18 @@
     gam->Names = {""};
     gam->Types = {""};
     gam->DF = {0};
-    ModelColumns = TDynamicIntegerArray(static_cast<int>(roles.size()) + size);
-    const char* roleTypes[] = {"response ", weighted ? "weight " : "denom ", "denom "};
-    for (size_t k = 0; k < roles.size(); ++k) {
-      gam->Names.push_back(roles[k].Name);
-      gam->Types.push_back(roleTypes[k]);
-      gam->DF.push_back(0);
-      ModelColumns[static_cast<int>(k)] = roles[k].Column;
-    }
+    std::vector<TListedVariable> variables = roles;
+    for (int k : subset) variables.push_back(predictors[k]);
+    std::vector<int> columns;
     int factorColumn = -1;
-    for (int k = 0; k < size; ++k) {
-      const TPredictor& p = predictors[subset[k]];
-      gam->Names.push_back(p.Name);
-      gam->Types.push_back(p.Categorical ? "factor " : "predictor ");
-      gam->DF.push_back(p.DF);
-      ModelColumns[static_cast<int>(roles.size()) + k] = p.Column;
-      if (p.Categorical) factorColumn = p.Column;
-    }
+    for (const TListedVariable& v : variables) {
+      gam->Names.push_back(v.Name);
+      gam->Types.push_back(v.Type);
+      gam->DF.push_back(v.DF);
+      columns.push_back(v.Column);
+      if (v.Categorical()) factorColumn = v.Column;
+    }
+    ModelColumns = TDynamicIntegerArray::FromVector(columns);
     // Complete rows: a number or date in every such column, a non-blank
     // cell in a factor's.
     const TAnalysisData rows = AnalysisData(ModelColumns, -1);
